When a smoothed stream emits nothing, or a sample with fewer instruments than were fed, the smoothing tests do not say so. The `last()` helper and the adaptive comparison dereference and index whatever the collector holds, so such a regression may crash the test program. The check that tools are never blended passes on an empty sample.

A missing sample, a sample that is not tracking data, or an unexpected number of instruments should fail just the affected test. The message should name the stream and say what was found, so that the cause is clear without a debugger.

The fixture's `last()` is one expression: `collector.last()->instruments()`. `SampleCollector::last()` returns a null pointer in two situations: when nothing has been collected, and when the newest sample is not a `TrackingStreamData`, because the collector stores the result of a `dynamic_pointer_cast`. In both situations `last()` calls a member function through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The gtest run then ends there, the remaining tests do not run, and nothing says which stream failed to emit.

The second weakness is the index. The tests read `out[0]`, `out[1]` or `[0]` directly from the returned vector, and `operator[]` does not check its bounds. Suppose smoothing returned one instrument for the two-tool sample in the moving average loop. Then `out[1].matrix(1, 3)` would read past the end of the vector. The result could be a crash, or an arbitrary number in an `EXPECT_NEAR` message that looks like a numerical fault when an instrument is actually missing.

The third weakness is quieter. `expectUnblended` iterates over `last()` and checks each output against the place of its own tool. If the stream emitted a sample with no instruments, the loop body would never run and the check would pass. That test swaps two tools and then leaves one out, so losing an instrument is a plausible regression in exactly that code, and the check should notice it.

I want one place that decides whether a sample can be indexed at all. A static member `lastInstruments` of the fixture takes a collector, the name of the stream for the message, and the number of instruments expected. `last()` becomes a thin call to it for the fixture's own collector. The adaptive test has two more collectors, `offCollector` and `adaptiveCollector`, which repeat the same unchecked chain, so they can use the same function with their own stream names.

The function has to return a vector, so gtest's fatal assertions do not fit: the `ASSERT_` macros only work in functions returning `void`. I could report a non-fatal failure and return an empty vector, but callers index the result in the same expression, so that would only move the crash. Padding the vector with default instruments avoids the crash but adds a series of misleading follow-up failures. Throwing `std::runtime_error` stops the test at the point where it can no longer continue. By default gtest catches an exception from a test body and reports its text as a failure of that test, and the rest of the run goes on.

The alternative is an `ASSERT_EQ` on the count before every access. The first `last()` call in the test without smoothing already has such a guard, but it only covers the number of samples, not the number of instruments in them. Repeating both checks before each access would bury the actual checks, and the next new test would probably forget them.

An exception does cost something: gtest reports it without the line that called the helper, and a loop index streamed into a check is lost. I make up for that by putting the sample number into the message, taken from the collector's count. In the test that swaps tools, five samples are fed before the first swap, so for the first mode an empty sample at the swap is reported as "sample 6 of the smoothed stream has 0 instrument(s) instead of 2". With the present lines, the same empty sample produces no failure at all.

The count is exact rather than a minimum. A surplus instrument is as much a fault as a missing one, because the stream is meant to re-emit each sample with the same instruments smoothed. The default is 1, so a plain `last()[0]` keeps its form and gains the check. Wherever two tools are fed, the call has to say so: `last(2)` in the test without smoothing and in the moving average loop, and an explicit count for each of the three `expectUnblended` calls, which is 2, 2 and 1. The remaining callers of `last()` with no argument probably all feed one instrument, and I have to check each of them, since the default would now refuse a second one.

Three situations need separate messages, because they point to different causes. A collector with a count of 0 means that the stream never emitted. A null pointer with a count above 0 means that something other than tracking data arrived last. A wrong number of instruments means that a sample came through but was altered. I check the count first, since `last()` alone cannot tell the first two apart.

In the adaptive test, the final two checks each copy the instruments out of the newest sample. I take the held instrument once, through the checked access, and compare its matrix and its name. The expected values stay as they are: the matrix must equal `before`, and the name must be "a tool (smoothed)". The spread sums and the comparison with the explicitly switched-off filter also keep their meaning, as only the way to the instrument changes.

A helper whose whole value lies in its refusals needs a test of its own, since the other tests only exercise the path where it accepts. `DriverStream` suits this well: it publishes synchronously and can also send a plain `StreamData`. The test should pin the text before any sample, acceptance of two instruments when two are expected, refusal of the same sample when one is expected, refusal of an empty sample, and refusal of the sample that is not tracking data. For example, after two tools are published once, asking for one must give "sample 1 of the driver stream has 2 instrument(s) instead of 1".

The function still looks at the newest sample only, so it makes no statement about whether that sample belongs to the latest `feed`. Tests that care about this can compare the collector's count, as the test without smoothing does. Nothing in the stream itself changes, and the numeric tolerances and expected poses in the places I touch stay the same. The one new header that is strictly required is `<stdexcept>`. I also include `<string>` and `<vector>` directly, because the helper uses both by name.

@@ -7,7 +7,10 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,29 @@
     {
         return instrument(id, pose(t), quality);
     }
-    /// The instruments of the last emitted sample.
-    std::vector<TrackingInstrument> last() const { return collector.last()->instruments(); }
+    /// The instruments of the last sample in `from`, which must be exactly `count`; `stream` names the emitting stream
+    /// in the message. Throws otherwise, because callers index the result at once: an exception ends the one test that
+    /// needed the sample, an access past the end may end the whole test program.
+    static std::vector<TrackingInstrument> lastInstruments(const SampleCollector& from, const std::string& stream,
+                                                           size_t count = 1)
+    {
+        const size_t emitted = from.count();
+        if (emitted == 0)
+            throw std::runtime_error("the " + stream + " stream has emitted no sample");
+        const std::string sample = "sample " + std::to_string(emitted) + " of the " + stream + " stream";
+        const auto data = from.last();
+        if (!data)
+            throw std::runtime_error(sample + " is not a tracking sample");
+        if (data->numInstruments() != count)
+            throw std::runtime_error(sample + " has " + std::to_string(data->numInstruments()) +
+                                     " instrument(s) instead of " + std::to_string(count));
+        return data->instruments();
+    }
+    /// The instruments of the last emitted sample; throws unless there are exactly `count`.
+    std::vector<TrackingInstrument> last(size_t count = 1) const
+    {
+        return lastInstruments(collector, "smoothed", count);
+    }
 
     ManualTrackingStream input{ "Tracker" };
     SmoothedTrackingStream smoothed{ &input };
@@ -119,7 +143,7 @@
     feed(input, { a, b }, kStart);
     ASSERT_EQ(collector.count(), 1u);
     EXPECT_EQ(collector.last()->timestampDevice(), kStart);
-    const auto out = last();
+    const auto out = last(2);
     EXPECT_EQ(out[0].id, TrackerID("a", "TestModel", "a tool (smoothed)"));
     EXPECT_EQ(out[0].matrix, a.matrix);
     EXPECT_EQ(out[0].quality, 0.7);
@@ -152,7 +176,7 @@
     for (int k = 1; k <= 6; ++k)
     {
         feed(input, { tool("a", { double(k), 0, 0 }), tool("b", { 0, 10.0 * k, 0 }) });
-        const auto out = last();
+        const auto out = last(2);
         EXPECT_NEAR(out[0].matrix(0, 3), expected[size_t(k - 1)], 1e-12) << k;
         EXPECT_NEAR(out[1].matrix(1, 3), 10 * expected[size_t(k - 1)], 1e-12) << k;
     }
@@ -227,18 +251,19 @@
         for (int k = 0; k < 5; ++k, t += kPeriod60Hz)
             feed(input, { tool("A", atA), tool("B", atB) }, t);
 
-        // Every output must sit where its own tool is; A is at the origin, B 100 mm away.
-        const auto expectUnblended = [&]
+        // Every output must sit where its own tool is; A is at the origin, B 100 mm away. The number of tools fed is
+        // given, so that a sample that lost its instruments does not pass for want of anything to compare.
+        const auto expectUnblended = [&](size_t count)
         {
-            for (const TrackingInstrument& out : last())
+            for (const TrackingInstrument& out : last(count))
                 EXPECT_LT(translationDifference(out.matrix, pose(out.id.ID() == "A" ? atA : atB)), 1e-6) << out.id.ID();
         };
         feed(input, { tool("B", atB), tool("A", atA) }, t);
-        expectUnblended();
+        expectUnblended(2);
         feed(input, { tool("B", atB), tool("A", atA) }, t += kPeriod60Hz);
-        expectUnblended();
+        expectUnblended(2);
         feed(input, { tool("B", atB) }, t += kPeriod60Hz);
-        expectUnblended();
+        expectUnblended(1);
     }
 }
 
@@ -327,21 +352,54 @@
     {
         const Eigen::Vector3d measured(noise(rng), noise(rng), noise(rng));
         feed(input, { tool("a", measured) }, kStart + k * kPeriod60Hz);
-        EXPECT_EQ(offCollector.last()->instruments()[0].matrix, last()[0].matrix) << k;
+        EXPECT_EQ(lastInstruments(offCollector, "explicitly off")[0].matrix, last()[0].matrix) << k;
         if (k < 60)
             continue;
         rawSpread += measured.squaredNorm();
         kalmanSpread += last()[0].matrix.topRightCorner<3, 1>().squaredNorm();
-        adaptiveSpread += adaptiveCollector.last()->instruments()[0].matrix.topRightCorner<3, 1>().squaredNorm();
+        adaptiveSpread += lastInstruments(adaptiveCollector, "adaptive")[0].matrix.topRightCorner<3, 1>().squaredNorm();
     }
     EXPECT_LT(kalmanSpread, rawSpread);
     EXPECT_LT(adaptiveSpread * 9.0, rawSpread) << "the adaptive filter smooths a resting tool at least 3x";
     EXPECT_LT(adaptiveSpread * 2.0, kalmanSpread);
 
-    const Eigen::Matrix4d before = adaptiveCollector.last()->instruments()[0].matrix;
+    const Eigen::Matrix4d before = lastInstruments(adaptiveCollector, "adaptive")[0].matrix;
     feed(input, { tool("a", { 50, 0, 0 }, 0.0) }, kStart + 300 * kPeriod60Hz);
-    EXPECT_EQ(adaptiveCollector.last()->instruments()[0].matrix, before);
-    EXPECT_EQ(adaptiveCollector.last()->instruments()[0].name(), "a tool (smoothed)");
+    const TrackingInstrument held = lastInstruments(adaptiveCollector, "adaptive")[0];
+    EXPECT_EQ(held.matrix, before);
+    EXPECT_EQ(held.name(), "a tool (smoothed)");
+}
+
+// The other tests index what lastInstruments returns, so it must refuse every sample they could not index.
+TEST_F(SmoothedTrackingStreamTest, MissingSamplesAndInstrumentsAreNamed)
+{
+    DriverStream driver;
+    openAndStart(driver);
+    SampleCollector driven(driver);
+    // The message of the refusal, empty when the sample is accepted.
+    const auto refusal = [&](size_t count) -> std::string
+    {
+        try
+        {
+            lastInstruments(driven, "driver", count);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal(1), "the driver stream has emitted no sample");
+
+    driver.publish(std::vector<TrackingInstrument>{ tool("a", { 1, 2, 3 }), tool("b", { 4, 5, 6 }) });
+    EXPECT_EQ(refusal(2), "");
+    EXPECT_EQ(refusal(1), "sample 1 of the driver stream has 2 instrument(s) instead of 1");
+
+    driver.publish(std::vector<TrackingInstrument>{});
+    EXPECT_EQ(refusal(1), "sample 2 of the driver stream has 0 instrument(s) instead of 1");
+
+    driver.publish(std::make_shared<StreamData>(&driver));
+    EXPECT_EQ(refusal(1), "sample 3 of the driver stream is not a tracking sample");
 }
 
 TEST_F(SmoothedTrackingStreamTest, HiddenAttributesFollowTheMode)
